In editor mode, a user filling in macro fields has to leave the keyboard and click the paging buttons to reach the next list. Make plain Page Up and Page Down in a macro field go to the previous and next list, keeping the focus there and showing the new list's help for that macro. Other key combinations and normal mode stay as they are.

The switch in the event filter that serves the macro fields has no case for QEvent::KeyPress, so every key press takes the default branch, which returns false and lets QLineEdit have it. A single-line edit has no use for Page Up or Page Down, so both keys do nothing for the panel today. With 100 lists of 48 macros in the store, someone editing several lists in a row keeps moving between keyboard and mouse.

I add a KeyPress case that hands the key to a small function next to the filter class, which calls ListDecClick or ListIncClick. Changing CurrentList and refilling the fields directly would be shorter, but those two handlers probably also store the list being left and keep the paging buttons' enabled state right. Going through them avoids a second copy of that logic. A window-wide QShortcut is another possibility, but it would act wherever the focus is, and it would not know which macro's help to show. The filter already has that number in k.

The help needs its own step. After a page turn the focus is still in the same field, so no new focus event arrives, and the help lines would go on describing the macro of the previous list. The function therefore compares CurrentList before and after the handler call, and calls ShowHelpAsFocus(k) only when the list has really changed. At the first or last list the handler should leave CurrentList alone. The key is still consumed there, so it does not travel on to a parent widget.

Two conditions keep the keys from acting where they should not. When the tag of EditAllCmd is 0, which means normal mode, the function returns false, exactly as the default branch does now. The modifiers must be either none or KeypadModifier alone, because Page Up and Page Down on the numeric keypad carry that flag. Shift or Ctrl with either key is left to the field, and so is every other key. Holding a key down pages repeatedly, which I accept as the usual behaviour of these keys. The comment above the class speaks only of mouse and focus events, so it has to mention the paging keys too.

Take editor mode with CurrentList 3 and the focus in field 5. Page Down now reaches the default branch, the filter returns false and CurrentList stays 3. With the new case ListIncClick runs, CurrentList becomes 4, the help for macro 5 of list 4 is shown and the filter returns true. With CurrentList at 100, Page Down returns true and the list remains 100. A test should pin down both directions, both ends, a keypad key, Shift with Page Down, and normal mode. It should also type into a field before paging and check that the text is in the store under the old list, where SaveEditTextCmd puts it on each text change.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,7 +40,33 @@
     w->setFont(f);
 }
 
-// Mouse and focus events of the macro controls and the two list-name controls;
+// Page Up and Page Down in macro field k turn to the previous and next list, as ListDec and ListInc
+// do, in editor mode only. True means the key is used up, which includes a press at the first or
+// last list.
+bool pageListByKey(TForm1& form, int k, const QKeyEvent& key) {
+    if (tag(form.EditAllCmd) == 0) return false;
+    // The keys of the numeric keypad carry KeypadModifier; any other modifier leaves the key to
+    // the field.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const int before = form.CurrentList;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        form.ListDecClick();
+        break;
+    case Qt::Key_PageDown:
+        form.ListIncClick();
+        break;
+    default:
+        return false;
+    }
+    // The focus stays in the field, so no focus event brings the help of the new list's macro.
+    if (form.CurrentList != before) form.ShowHelpAsFocus(k);
+    return true;
+}
+
+// Mouse and focus events of the macro controls and the two list-name controls,
+// and the paging keys of the macro fields;
 // the handlers take the macro number from the control's tag.
 class MacroPanelEvents final : public QObject {
 public:
@@ -95,6 +122,8 @@
             form_->ShowWindowEdtHelp(k);
             // Returning true keeps the double click from reaching the field itself.
             return true;
+        case QEvent::KeyPress:
+            return pageListByKey(*form_, k, *static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
